When a folder cannot be created during extraction, the result hides it. A folder entry that fails still lets the archive count as extracted, and a full disk hit while making a file's parent folder is reported as an ordinary write failure. Callers need the true outcome and cause in both cases.

Both calls to `fs::create_directories` put their error into a variable named `ignored`, and nothing looks at it afterwards. For a folder entry the loop then simply continues, so an archive can finish as `Extracted` although one of its folders does not exist. For a file entry, the present comment argues that the following `fopen` fails too and reports the problem. It does fail, but with its own `errno`, which describes the missing folder and not the reason why the folder is missing.

Take a file entry `maps/a.bin` on a disk where creating `maps` fails with `ENOSPC`. Today `fopen` then fails with `ENOENT`, so `isDiskFull` is false and the caller gets `WriteFailed` with a text about a missing file. With the folder's error taken as the cause, the same input gives `DiskFull` and the text for `ENOSPC`. As a second example, take an archive with a file entry `maps` followed by a folder entry `maps/`. Today the folder cannot be created and the loop goes on without a word; afterwards the result is `WriteFailed`, with an error that names the archive and the target.

In `writeEntry` I keep `fopen` as the judge of whether the file can be written, and consult the folder error only when `fopen` fails. Returning as soon as `create_directories` reports an error would also work in the usual case, but it could refuse a target that opens fine today, for instance one whose parent path is empty. A folder entry has no later step that could fail in its place, so there the error has to end the extraction directly. An already existing folder is no error for `create_directories`, so repeated folder entries still pass.

The cause has to be read from `errno` before the message is built, because string work may change it. A test should pin down the `maps` and `maps/` archive, expecting `WriteFailed` and a non-empty error. The full disk case is harder to provoke and probably needs a small file system or a quota.

@@ -84,14 +84,15 @@
         error = "cannot read entry \"" + entry.name + "\": " + zip_strerror(archive);
         return ExtractResult::Refused;
     }
-    // A failure here needs no handling of its own: the fopen below then fails as well and reports
-    // it.
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
+    // A failure here makes the fopen below fail as well, but that would only report the folder as
+    // missing. The error is kept so that the real cause, such as a full disk, is the one reported.
+    std::error_code folderError;
+    fs::create_directories(target.parent_path(), folderError);
     std::unique_ptr<std::FILE, FileCloser> output(std::fopen(target.c_str(), "wb"));
     if (!output) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
-        return isDiskFull(errno) ? ExtractResult::DiskFull : ExtractResult::WriteFailed;
+        const int cause = folderError ? folderError.value() : errno;
+        error = "cannot write " + target.string() + ": " + std::strerror(cause);
+        return isDiskFull(cause) ? ExtractResult::DiskFull : ExtractResult::WriteFailed;
     }
     char buffer[64 * 1024];
     std::uint64_t written = 0;
@@ -182,8 +183,13 @@
     for (const Entry& entry : entries) {
         const fs::path target = root / entry.name;
         if (entry.directory) {
-            std::error_code ignored;
-            fs::create_directories(target, ignored);
+            // Nothing after this would notice a missing folder, so a failure ends the extraction.
+            std::error_code folderError;
+            fs::create_directories(target, folderError);
+            if (folderError) {
+                error = zipPath + ": cannot create " + target.string() + ": " + std::strerror(folderError.value());
+                return isDiskFull(folderError.value()) ? ExtractResult::DiskFull : ExtractResult::WriteFailed;
+            }
             continue;
         }
         if (const ExtractResult result = writeEntry(archive.get(), entry, target, budget, error);
